The filter and the search on the page do not keep the address in step. Choosing a status or typing a text leaves the address as it was, so a narrowed view cannot be reloaded or sent to someone, Back to the bare address leaves the old filter on, and a header count can do nothing when clicked a second time. Nothing says how many cards are left either. The address should carry status and search text, with plain ones like #missing still working. A header count should show its status with the search cleared. While narrowed, the page should state how many cards it shows, mark the chosen count and offer a way back to all.

The view of the page is held by two controls, the search box and the status filter, and apply hides each card that fails either of them. The address is a second input: fromHash reads location.hash and, when it is one of four status words, copies it into the filter. The traffic goes one way. Both listeners call apply alone, so a choice made in the controls never reaches the address.

That gap has a plain consequence for the header links. Suppose a reader follows a link to #missing, so the filter becomes missing, and then sets the filter back to show everything. The hash is still #missing. Clicking the same link again does not change the hash, so the browser fires no hashchange, fromHash does not run, and the click appears dead.

Back has the mirror problem. Going from #missing to the address without a hash does fire hashchange, but h is then the empty string, which is not among the four words. The condition fails and the filter stays on missing. The address says nothing about a filter while the page is still narrowed.

The search text is worse off, because it is never in the address at all. With an address of #missing&q=icon, the present lines compare the whole string missing&q=icon with the four words, find no match and leave every card as it is. After the change the same address sets the filter to missing, puts icon in the search box and hides the rest.

I want one rule: the address names the whole view. The bare status stays the form for a filter alone, since the header links probably use it and people may have kept such addresses. The search text follows as q= with encodeURIComponent, joined by an ampersand. A filter of missing with the text Icon 2 gives #missing&q=Icon%202, and a search alone gives #q=Icon%202. An ampersand typed by the user is encoded, so splitting on that character is safe.

The rule has one effect that a reader will notice. A link to #missing names an empty search, so following it clears the search box, where today the text stays. I think that is the better result: someone who clicks a count expects the cards that were counted, not those that also match an old search. It also makes Back exact, because each address restores both controls instead of mixing one with whatever the other held.

To write the address I use history.replaceState rather than assigning location.hash. An assignment would add a history entry for each change and fire hashchange, which would call back into the code that had just set the controls. With replaceState, Back still moves between the pages and links that the reader really followed. The new address is everything before the hash plus the new hash, so a query such as ?check survives.

Some browsers refuse replaceState when a page calls it too often, and typing can produce many input events. The cards should still follow each key, so apply runs at once, while the address waits until 400 milliseconds have passed without input. The change event of the search box writes it immediately. That matters when somebody types and then clicks a header link straight away: leaving the box fires change first, the address takes the text, and the link then leads to a different hash and fires hashchange.

Not every hash is a view. The header has colours for unused, mentioned and warnings, and those links probably lead to sections of the page. The parser therefore accepts a hash only if each of its parts is a known status, a q= part or empty; for anything else it returns null and the controls keep their values, as they do today for #unused. A malformed text such as #q=100% would make decodeURIComponent throw and stop the script, including the later setup of the animations, so the raw text is used in that case.

The empty hash needs a distinction. When it arrives through hashchange it means the full view, and both controls are cleared. On loading it should not clear anything, because a browser may refill the controls by itself after a reload. So the start reads the hash only when there is one, and then calls apply in any case, which makes the cards agree with whatever the controls hold.

For the feedback, apply already visits every card, so it can count the ones it leaves visible. If 12 of 340 cards pass, the text reads 12 of 340 shown; if none pass it reads 0 of 340 shown, which explains the blank space under the header. With no status and no text the line is empty and the button is hidden. The count has the status role, so a screen reader can announce it. The chosen header link gets aria-current, found through its status class, and the stylesheet draws an outline from that attribute.

I let the script create the count and the Show all button instead of expecting new markup. They are useless without the script, and this way the names that the page must write do not grow. If the control sits in a label, they go after the label, so that they do not become part of its text. The button disappears once it is pressed, so focus moves to a control instead of being lost.

page_head serves the check page and also the pages of a database's records, and the latter probably have no filter or search. The existing null checks exist for such a page, and the new code keeps to them: without a control nothing is inserted. The policy needs no attention, because the hash is computed from kPageScript on each call. The page's own check should report the same counts; it only reads the header links from the list that apply now uses too, and the new elements contain neither pictures nor sounds.

A browser test should pin down the round trip: set both controls, read the address, load it afresh and compare the visible cards. It should also click a count, reset the filter and click the same count again, go Back to the bare address, and load #unused and #q=100% to see that the script keeps running. One more case should open a page without controls and look for a script error. The form of the hash also belongs in the comment at the top, since kept addresses depend on it.

@@ -5,6 +5,10 @@
  * animations, data-count and data-seconds for the page's own check. A name changed on one side
  * must change on the other. The policy needs no such care, because page_head computes the hash
  * anew from kPageScript on each call.
+ *
+ * The address is one more side. The script writes the chosen status and the search text into its
+ * hash, as in #missing&q=icon, and reads them back on loading and on Back. The header's links use
+ * the bare status, and people may keep such addresses, so a new form must still read these.
  */
 #include "page/page_assets.h"
 
@@ -19,13 +23,16 @@
 // the badges on the cards, so they must match the words the page maker writes. The script hides a
 // card through its hidden attribute, which .card[hidden] turns into no display. The header stays
 // in view while scrolling, and its z-index keeps it above the cards. Pictures keep sharp pixels
-// when the browser scales them.
+// when the browser scales them. The script finds the chosen status among the header's links by the
+// same classes and marks it with aria-current. It also makes .view itself, which holds the number
+// of cards shown and the button that brings all of them back.
 const char kPageStyle[] = R"(
 body{font:14px/1.4 system-ui,sans-serif;margin:0 1.5em 2em;background:#fafafa;color:#222}
 header{position:sticky;top:0;background:#fafafa;padding:.5em 0;border-bottom:1px solid #ccc;z-index:1}
 h1{font-size:1.3em;margin:.3em 0}h2{margin-top:1.5em}
 .counts a{display:inline-block;margin:0 .3em .3em 0;padding:.2em .6em;border-radius:4px;color:#fff;text-decoration:none}
 .counts b{font-size:1.2em;margin-right:.2em}
+.counts a[aria-current]{outline:2px solid #222;outline-offset:1px}
 .found{background:#2e7d32}.missing{background:#c62828}.ambiguous{background:#ef6c00}
 .undetermined{background:#6a1b9a}.mentioned{background:#1565c0}.unused{background:#546e7a}
 .warnings{background:#8d6e00}
@@ -39,33 +46,97 @@
 .name{font-family:monospace;font-size:1.05em;margin:.4em 0 .2em}
 .nopreview{background:#f0f0f0;padding:.5em;font-size:.85em}
 code,.command{font-family:monospace}
+.view{margin-left:.6em;color:#555}.view button{margin-left:.6em;font:inherit}
 table{border-collapse:collapse}td{padding:.1em .6em;vertical-align:top;border-bottom:1px solid #eee}
 )";
 
-// Filter and search; an animation plays while the pointer is over it or after a click; and,
-// for page.html?check, the page's own check of every preview written into #page-check.
+// Filter and search, kept in step with the address; an animation plays while the pointer is over
+// it or after a click; and, for page.html?check, the page's own check of every preview written
+// into #page-check.
+//
+// The address is written with replaceState, which neither adds a step to the history nor sets off
+// hashchange. While the user types, the writing waits for a pause, because some browsers refuse a
+// page that calls replaceState too often. A hash that is not wholly a view, such as the id of a
+// section, leaves the filter and the search as they are.
 const char kPageScript[] = R"(
 (function () {
   var cards = [].slice.call(document.querySelectorAll('.card'));
   var search = document.getElementById('search');
   var filter = document.getElementById('filter');
+  var links = [].slice.call(document.querySelectorAll('.counts a'));
+  var statuses = ['found', 'missing', 'ambiguous', 'undetermined'];
+  var view = document.createElement('span'), count = document.createElement('span');
+  var clear = document.createElement('button'), control = filter || search, pending = 0;
   function apply() {
     var q = search ? search.value.toLowerCase() : '', s = filter ? filter.value : '';
+    var shown = 0;
     cards.forEach(function (c) {
       c.hidden = !((!s || c.getAttribute('data-status') === s) &&
                    (!q || c.getAttribute('data-name').indexOf(q) >= 0));
-    });
-  }
-  if (search) search.addEventListener('input', apply);
-  if (filter) filter.addEventListener('change', apply);
+      if (!c.hidden) shown += 1;
+    });
+    links.forEach(function (a) {
+      if (s && a.classList.contains(s)) a.setAttribute('aria-current', 'true');
+      else a.removeAttribute('aria-current');
+    });
+    count.textContent = q || s ? shown + ' of ' + cards.length + ' shown' : '';
+    clear.hidden = !(q || s);
+  }
+  function remember() {
+    var parts = [];
+    clearTimeout(pending);
+    if (filter && filter.value) parts.push(filter.value);
+    if (search && search.value) parts.push('q=' + encodeURIComponent(search.value));
+    history.replaceState(null, '', location.href.split('#')[0] +
+                                   (parts.length ? '#' + parts.join('&') : ''));
+  }
+  if (search) {
+    search.addEventListener('input', function () {
+      apply();
+      clearTimeout(pending);
+      pending = setTimeout(remember, 400);
+    });
+    search.addEventListener('change', remember);
+  }
+  if (filter) filter.addEventListener('change', function () { apply(); remember(); });
+  if (control) {
+    view.className = 'view';
+    count.setAttribute('role', 'status');
+    clear.type = 'button';
+    clear.textContent = 'Show all';
+    clear.addEventListener('click', function () {
+      if (filter) filter.value = '';
+      if (search) search.value = '';
+      apply();
+      remember();
+      control.focus();
+    });
+    view.appendChild(count);
+    view.appendChild(clear);
+    (control.closest('label') || control).insertAdjacentElement('afterend', view);
+  }
+  function decode(text) {
+    try { return decodeURIComponent(text); } catch (e) { return text; }
+  }
+  function viewFromHash() {
+    var named = {status: '', query: ''};
+    var whole = location.hash.slice(1).split('&').every(function (part) {
+      if (statuses.indexOf(part) >= 0) named.status = part;
+      else if (part.indexOf('q=') === 0) named.query = decode(part.slice(2));
+      else return part === '';
+      return true;
+    });
+    return whole ? named : null;
+  }
   function fromHash() {
-    var h = location.hash.slice(1);
-    if (filter && ['found', 'missing', 'ambiguous', 'undetermined'].indexOf(h) >= 0) {
-      filter.value = h; apply();
-    }
-  }
-  window.addEventListener('hashchange', fromHash);
-  fromHash();
+    var named = viewFromHash();
+    if (!named) return;
+    if (filter) filter.value = named.status;
+    if (search) search.value = named.query;
+  }
+  window.addEventListener('hashchange', function () { fromHash(); apply(); });
+  if (location.hash) fromHash();
+  apply();
   [].slice.call(document.querySelectorAll('img[data-moving]')).forEach(function (i) {
     var still = i.getAttribute('src'), moving = i.getAttribute('data-moving');
     i.addEventListener('mouseenter', function () { i.src = moving; });
@@ -106,7 +177,7 @@
     return entry;
   });
   var counts = {};
-  [].slice.call(document.querySelectorAll('.counts a')).forEach(function (a) {
+  links.forEach(function (a) {
     counts[a.getAttribute('data-count')] = +a.querySelector('b').textContent;
   });
   Promise.all(waits).then(function () {
